The BMP reader can return a picture as Rgb24 or as Rgb32, but its tests check most kinds of source file in one of these formats only. A fault in the other output format would go unnoticed. The tests for fully indexed 1, 4 and 8-bit pictures, for 16, 24 and 32-bit pictures, and for RLE8 and RLE4 streams, including the clipped one, should check the same picture in both formats. For these loads they should also confirm that rows are stored bottom-up and that the unused byte of each Rgb32 pixel is zero.

The tests I am changing all follow one pattern: they build a file with MakeBmp, load it once, and compare the pixels with a function of x and y. What varies is the source: the depth, header, row order and compression. What hardly varies is the destination. The indexed test expects PixelFormat::Rgb32, the 24-bit loop asks for PixelFormat::Rgb24, and the 16-bit, 32-bit and RLE tests pass no format at all, so they presumably get the same Rgb32 default that LoadBitmapFromMemory declares.

That leaves half of the combinations untried in these tests. No 1, 4, 8, 16 or 32-bit source in them is read into Rgb24, and neither is any RLE stream. The 24-bit loop has the opposite gap, because it never reads its files into Rgb32. The reader offers both formats to its callers, so a mistake in how a decoder steps through a three-byte destination row would pass these tests as they stand.

Two more parts of the reader's contract are weakly covered. BmpReader.h promises that a successful load is bottom-up and that the X bytes are 0. ExpectPicture compares through Pixel(x, y), which takes y from the top of the picture whatever the storage order is. A bitmap stored top-down would therefore satisfy it just as well, and the top-down sources are exactly where such a slip is likely.

The X byte is looked at in one spot: after the plain 32-bit load, Scanline(3)[3] must be 0. That is the fourth byte of the first pixel of row 3, and the fourth bytes of the other pixels in that picture go unchecked. ExpectPicture probably cannot help here either, since a COLORREF carries only red, green and blue. A decoder that cleared the byte for the first pixel of a row and left 0xAB in the others would not be caught.

I want one helper, ExpectLoads, that takes the file bytes, a Bitmap, the expected picture and the size. It loads the file as Rgb24 and then as Rgb32, and for each load it requires success, the requested format, bottom-up rows and the expected picture. For the Rgb32 load it then walks every pixel and requires byte 4 * x + 3 of the scanline to be 0.

A separate test that loads a few files as Rgb24 would be the smaller alternative. It would have to repeat the specs, index functions and hand-written streams that already sit beside their expected pictures, and the two copies could drift apart. Putting the second format where the picture is already described keeps one source of truth, and a new depth added to a loop gets both formats without further thought.

I also considered placing the row-order and X-byte checks in ExpectPicture itself. That would reach more callers at once, but it still would not produce the missing second load, and it would turn a function that compares pixels into one that also knows about storage. Keeping ExpectPicture as it is and calling it from the new helper separates the two concerns.

The order of the two loads matters. Some tests look at the bitmap after the comparison: the 16-bit test reads Pixel(0, 0), and the 32-bit test reads Scanline(3)[3], which is the X byte only in a four-byte pixel. If Rgb32 comes second and the caller's Bitmap is passed in, both checks keep their present meaning. It also means the second load always replaces a bitmap that already holds a picture in another format, which is a useful case in itself.

Take the pixel at x = 1, y = 0 in the plain 16-bit picture. The value function gives 977, which splits into red 0, green 30 and blue 17 in the 5-5-5 layout. Today the widened colour is compared once, in a 32-bit bitmap where that pixel starts at byte 4 of its row. With the helper the same colour must also be found in the 24-bit bitmap, where the pixel starts at byte 3. A decoder that always advanced by four bytes passes today and fails then.

The plain 32-bit file shows the other half. Each source pixel carries 0xAB in its top byte, and today only one output pixel has its fourth byte examined. With the helper, a stray 0xAB anywhere in the Rgb32 result stops the test and reports its x and y. I still keep the explicit Scanline(3)[3] check with its comment, because it states the intent next to the file that provokes it.

The RLE pictures are small, which makes their row layout worth covering. A row of 6 pixels needs 18 bytes in Rgb24 and is padded to 20, a row of 5 needs 15 and is padded to 16, and a row of 3 needs 9 and is padded to 12. The clipped stream is the most interesting one, because its run of 255 pixels must stop after 3 pixels in either format. A clip computed for four-byte pixels would spill past the pixels of a 24-bit row.

Failure handling needs some care, since a fatal assertion in a helper leaves only that helper. Inside ExpectLoads I return when ExpectPicture has failed fatally, so the X-byte loop never indexes a bitmap of the wrong size, and I make the format check fatal for the same reason. In the 32-bit test I also return before Scanline(3) if anything fatal has happened, because the load used to be asserted in the test body and an empty bitmap has no row to read.

With more loads behind each call, a message has to say which one failed. The helper adds a trace with the output format. The indexed loop adds the depth and row order, the 24-bit loop adds the header size and row order, and the loop over mask headers adds the header size. This replaces the header number that the 24-bit assertion streams into its message now, so that information is kept and the row order joins it.

The reader itself does not change, and the expected pictures, specs and stream bytes stay as they are. Each new expectation follows from what BmpReader.h states: either format on request, bottom-up rows and zero X bytes. I expect the existing reader to meet them all, though its decoding code still has to be exercised by running the suite. The cost is one extra load and comparison per picture, which should be negligible at these sizes.

@@ -58,6 +58,27 @@
     for (int x = 0; x < w; ++x) ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
+// Loads the file in both formats the reader can produce and checks the same picture in each, along
+// with what Pixel does not show: rows are stored bottom-up, and the fourth byte of every 32-bit
+// pixel is 0. Rgb32 comes last, so on success b is left holding that load.
+void ExpectLoads(const std::string& file, Bitmap& b, const std::function<COLORREF(int, int)>& expected,
+                 int w = kW, int h = kH) {
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+    SCOPED_TRACE(format == PixelFormat::Rgb24 ? "loaded as Rgb24" : "loaded as Rgb32");
+    std::string error;
+    ASSERT_TRUE(Load(file, b, &error, format)) << error;
+    ASSERT_EQ(b.Format(), format);
+    EXPECT_EQ(b.RowOrder(), Orientation::BottomUp);
+    ExpectPicture(b, expected, w, h);
+    // A wrong size or pixel ends the check here, before the loop below relies on the size.
+    if (::testing::Test::HasFatalFailure()) return;
+    if (format != PixelFormat::Rgb32) continue;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(b.Scanline(y)[4 * x + 3], 0) << "fourth byte at " << x << "," << y;
+  }
+}
+
 TEST(BmpReader, IndexedDepthsThroughTheirColourTables) {
   for (int bits : {1, 4, 8}) {
     for (bool topDown : {false, true}) {
@@ -66,13 +87,12 @@
       // expected picture is identical for both orders.
       BmpSpec spec{.width = kW, .height = topDown ? -kH : kH, .bitCount = bits, .palette = Palette(n)};
       auto index = [n](int x, int y) { return std::uint32_t((x * 3 + y * 5) % n); };
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up"));
       Bitmap b;
-      std::string error;
-      // The source is indexed at 1, 4 or 8 bits, but the result has to come out in the requested
-      // Rgb32 format.
-      ASSERT_TRUE(Load(MakeBmp(spec, PackRows(kW, kH, bits, topDown, index)), b, &error)) << error;
-      EXPECT_EQ(b.Format(), PixelFormat::Rgb32);
-      ExpectPicture(b, [&](int x, int y) { return spec.palette[index(x, y)]; });
+      // The source is indexed at 1, 4 or 8 bits, but the result has to come out in whichever of the
+      // two formats is requested, and bottom-up even when the file is not.
+      ExpectLoads(MakeBmp(spec, PackRows(kW, kH, bits, topDown, index)), b,
+                  [&](int x, int y) { return spec.palette[index(x, y)]; });
     }
   }
 }
@@ -97,10 +117,8 @@
   // 31 after the shift by 10 drops it.
   auto value = [](int x, int y) { return std::uint32_t((x * 977 + y * 131) & 0xFFFF); };
   Bitmap b;
-  std::string error;
   BmpSpec plain{.width = kW, .height = kH, .bitCount = 16};
-  ASSERT_TRUE(Load(MakeBmp(plain, PackRows(kW, kH, 16, false, value)), b, &error)) << error;
-  ExpectPicture(b, [&](int x, int y) {
+  ExpectLoads(MakeBmp(plain, PackRows(kW, kH, 16, false, value)), b, [&](int x, int y) {
     const std::uint32_t v = value(x, y);
     return RGB(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
   });
@@ -113,8 +131,8 @@
                  .bitCount = 16,
                  .compression = BI_BITFIELDS,
                  .masks = {0xF800, 0x07E0, 0x001F}};
-    ASSERT_TRUE(Load(MakeBmp(spec, PackRows(kW, kH, 16, true, value)), b, &error)) << error;
-    ExpectPicture(b, [&](int x, int y) {
+    SCOPED_TRACE(std::to_string(header) + "-byte header");
+    ExpectLoads(MakeBmp(spec, PackRows(kW, kH, 16, true, value)), b, [&](int x, int y) {
       const std::uint32_t v = value(x, y);
       return RGB(expand5(v >> 11), expand6((v >> 5) & 63), expand5(v & 31));
     });
@@ -136,17 +154,15 @@
       // No top-down file is built with the 12-byte core header.
       if (header == 12 && topDown) continue;
       BmpSpec spec{.headerSize = header, .width = kW, .height = topDown ? -kH : kH, .bitCount = 24};
-      std::string error;
-      ASSERT_TRUE(Load(MakeBmp(spec, PackRows(kW, kH, 24, topDown, bgr)), b, &error, PixelFormat::Rgb24))
-          << header << " " << error;
-      EXPECT_EQ(b.Format(), PixelFormat::Rgb24);
-      ExpectPicture(b, Picture);
+      SCOPED_TRACE(std::to_string(header) + "-byte header, " + (topDown ? "top-down" : "bottom-up"));
+      ExpectLoads(MakeBmp(spec, PackRows(kW, kH, 24, topDown, bgr)), b, Picture);
     }
   BmpSpec plain{.width = kW, .height = kH, .bitCount = 32};
   // The fourth byte of every pixel is set to 0xAB, and the expected picture ignores it.
-  ASSERT_TRUE(Load(
-      MakeBmp(plain, PackRows(kW, kH, 32, false, [&](int x, int y) { return bgr(x, y) | 0xAB000000; })), b));
-  ExpectPicture(b, Picture);
+  auto bgrWithFourthByte = [&](int x, int y) { return bgr(x, y) | 0xAB000000; };
+  ExpectLoads(MakeBmp(plain, PackRows(kW, kH, 32, false, bgrWithFourthByte)), b, Picture);
+  // After a failed load b may be empty, with no row 3 to read.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(b.Scanline(3)[3], 0);  // the file's fourth byte is not kept
   // Masks in an unusual order: R in the low byte, B in the high one.
   BmpSpec odd{.width = kW,
@@ -160,8 +176,7 @@
     const COLORREF c = Picture(x, y);
     return std::uint32_t(GetRValue(c) | (GetGValue(c) << 8) | (GetBValue(c) << 24));
   };
-  ASSERT_TRUE(Load(MakeBmp(odd, PackRows(kW, kH, 32, false, rgbx)), b));
-  ExpectPicture(b, Picture);
+  ExpectLoads(MakeBmp(odd, PackRows(kW, kH, 32, false, rgbx)), b, Picture);
 }
 
 TEST(BmpReader, CoreHeaderWithThreeByteColourTable) {
@@ -192,11 +207,10 @@
   BmpSpec spec{.width = 6, .height = 4, .bitCount = 8, .compression = BI_RLE8, .palette = Palette(8)};
   // Row 1 is skipped by the delta and takes colour 0.
   const int picture[4][6] = {{6, 6, 6, 6, 6, 6}, {0, 0, 5, 5, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 4}};
-  Bitmap b;
-  std::string error;
-  ASSERT_TRUE(Load(MakeBmp(spec, stream), b, &error)) << error;
-  ExpectPicture(
-      b, [&](int x, int y) { return spec.palette[picture[y][x]]; }, 6, 4);
+  // A row of 6 pixels is 18 bytes in Rgb24, padded to 20, and 24 bytes in Rgb32.
+  Bitmap b;
+  ExpectLoads(
+      MakeBmp(spec, stream), b, [&](int x, int y) { return spec.palette[picture[y][x]]; }, 6, 4);
 }
 
 TEST(BmpReader, Rle4AlternatesNibbles) {
@@ -210,11 +224,10 @@
   BmpSpec spec{.width = 5, .height = 2, .bitCount = 4, .compression = BI_RLE4, .palette = Palette(16)};
   // The height is positive, so the stream's first row is picture[1], the bottom one.
   const int picture[2][5] = {{3, 4, 5, 7, 15}, {1, 2, 1, 2, 1}};
-  Bitmap b;
-  std::string error;
-  ASSERT_TRUE(Load(MakeBmp(spec, stream), b, &error)) << error;
-  ExpectPicture(
-      b, [&](int x, int y) { return spec.palette[picture[y][x]]; }, 5, 2);
+  // A row of 5 pixels is 15 bytes in Rgb24, padded to 16, and 20 bytes in Rgb32.
+  Bitmap b;
+  ExpectLoads(
+      MakeBmp(spec, stream), b, [&](int x, int y) { return spec.palette[picture[y][x]]; }, 5, 2);
 }
 
 // One broken file: a name to tag failures, its bytes, and a substring the error must contain.
@@ -351,12 +364,11 @@
   // 255 ones fill the 3-pixel bottom row. A delta moves 200 columns right, so the absolute run of
   // five 2s (padded to 6 bytes) falls off the row. The last delta moves 5 rows up, past the top;
   // no end-of-bitmap marker follows and the load must still succeed.
-  ASSERT_TRUE(Load(
-      MakeBmp(rle, std::string{char(255), 1, 0, 2, char(200), 0, 0, 5, 2, 2, 2, 2, 2, 0, 0, 2, 0, 5}), b));
+  const std::string stream{char(255), 1, 0, 2, char(200), 0, 0, 5, 2, 2, 2, 2, 2, 0, 0, 2, 0, 5};
   // y == 1 is the bottom row, since Pixel counts rows top first; the unwritten top row stays
-  // colour 0.
-  ExpectPicture(
-      b, [&](int, int y) { return rle.palette[y == 1 ? 1 : 0]; }, 3, 2);
+  // colour 0. The clipping has to hold for 3-byte and for 4-byte pixels.
+  ExpectLoads(
+      MakeBmp(rle, stream), b, [&](int, int y) { return rle.palette[y == 1 ? 1 : 0]; }, 3, 2);
 }
 
 TEST(BmpReader, FilesOnDiskAndTheirErrorsNameThePath) {
